Some statements print the weekday in front of the date, as in "Tue 31/12/2024" or "Tuesday, 31 December 2024". The pattern language has no token for a weekday, so `date_pattern` rejects such dates and the column cannot be read. An English weekday in front of the date, whole or shortened to three letters or more, should be accepted without any change to the pattern. A weekday that contradicts the date should count as a text that does not fit, because day and month are then easily swapped. Patterns that begin with a literal letter should behave as they do today.

`date_pattern` describes a date by day, month and year tokens, and any other character in the pattern stands for itself. A weekday has no token. `parse` trims the text, drops surrounding quotes, trims again, and then walks the parts from the first character of what is left. A text that begins with "Tue " therefore meets a day, month or year part with a letter under it, and the result is `no_fit`.

The user has no good way around this in the pattern. A literal "Fri " would fit only the Fridays, and "Wed" cannot even be written as a literal, because its d is the day token. The weekday changes from row to row, so a fixed prefix cannot describe the column.

The most direct idea is a new token such as `ddd`. I decide against it. The part kinds are declared in the class, so a new kind needs the header. A longer run of d is also probably read as a plain day today, so giving it a new meaning could change patterns that are already stored in calibration profiles. Accepting the weekday in the text leaves every stored pattern as it is, and it resembles how a time after the date is already ignored.

The weekday can only stand in front, so it is enough to take it off once, before the walk. `take_weekday` receives the trimmed text by reference, removes the name with its separator, and returns the weekday's index, or -1 with the text untouched. The walk then starts at `pos` 0 on the shortened text and needs no knowledge of the weekday.

The name matching should not be written twice. `read_month_name` already finds the run of letters and compares it without regard to case. I move these two steps into `letters_at` and `begins_name` and let both callers use them. The month rule itself stays: the run must be three letters long or as long as the whole name. "Sep" and "September" still give 9, "Sept" still gives 0, and `pos` still moves only on a match.

For weekdays I allow any shortening from three letters up, because "Tues" and "Thurs" are ordinary English abbreviations. The first three letters already tell the seven names apart, so a longer beginning cannot be ambiguous. The run of letters still has to be a beginning of the name in full, so "Tuesdays" or "Sunset" is not taken for a weekday.

After the name I accept one full stop, then one comma, then blanks, which covers "Tue 31", "Tue. 31", "Tue, 31" and "Tue,31". At least one of these has to be present. "Tue31/12/2024" is left whole and fails as before, since a name that runs straight into the digits looks more like a damaged field than a date.

Dropping the weekday unread would be the smaller solution, but it throws away useful information. A numeric date does not reveal whether day or month comes first when both are at most 12, and a weekday often does. So I keep the index and compare it with the day number once `try_encode_date` has produced one. Day numbers count from 30 December 1899, a Saturday. If `weekday_names` starts with Saturday, the remainder of the day number divided by 7 is the index directly.

Dates before that day have negative day numbers, and `%` in C++ keeps the sign of the dividend. 29 December 1899 is -1, whose remainder is -1, while its index must be 6 for Friday. `weekday_of` therefore adds 7 to a negative remainder.

A contradiction has to be one of the two existing failures. `no_such_day` leads to "Invalid argument to date encode", which would be misleading, because the day does exist. `no_fit` leads to the message that quotes both the text and the pattern, and the pattern is what the user probably has to correct. `why` still holds `no_fit` when the comparison is made, so a plain return of `std::nullopt` is enough there.

Take "Tue 31/12/2024" under "dd/MM/yyyy". Today the walk meets 'T' where it wants a digit, so `parse` returns nothing with `no_fit`. With the change, `take_weekday` returns 3 and leaves "31/12/2024". The day number is 45657, its remainder is 3, which is Tuesday, and `parse` returns 45657. For "Wed 04/12/2024" under "MM/dd/yyyy" the date becomes 12 April 2024, day number 45394 with remainder 6, a Friday. Wednesday is 4, so the text still does not fit. Under "dd/MM/yyyy" the same text gives 45630 with remainder 4 and is accepted.

Texts that fit today must keep their result. A pattern may begin with a literal letter, for example "Fri dd/MM/yyyy", and removing "Fri " from the text would break it. In that case I leave the text whole. Under every other pattern a text that begins with a weekday fails today: it starts with a letter, which neither a number nor a different literal matches, and no weekday is a month name. So only failing texts are affected. An empty pattern has no first part, so the test checks `parts_.empty()` first.

One visible difference remains among failures. "Fri 30/02/2024" is reported today as not fitting the pattern. Once the weekday is taken off, its numbers are read and name a day that February lacks, so the outcome becomes `no_such_day`, just as for "30/02/2024" alone. That is the more accurate answer. The calibration samples call `parse` directly and `read` builds on it, so both accept the new texts without any change of their own.

A test should pin down the short, longer and whole forms in mixed case, each separator, and a month-first pattern such as "MMMM d, yyyy" with "Tuesday, December 31, 2024". It should also check that a wrong weekday gives the message about the pattern, that "Tue31/12/2024" still fails, that "Fri dd/MM/yyyy" still reads its own text, and that a correct weekday before 1899 is accepted. The existing month name cases guard the shared matching, with "Sept" worth including because the weekday rule is looser.

@@ -4,6 +4,11 @@
  * list and the text together from left to right, each part moving pos on, and hands the day, month
  * and year it found to try_encode_date. parse reports failure through its outcome, and read turns
  * that outcome into an exception. Parsing changes nothing in the object.
+ *
+ * An English weekday in front of the date ("Tue 31/12/2024", "Tuesday, 31 December 2024") needs no
+ * place in the pattern: parse takes it off the text before the walk and compares it with the day
+ * number afterwards. A weekday that is not the date's own makes the text unfit, since the pattern
+ * may then have taken the day for the month.
  */
 #include "statement/bank_date.h"
 
@@ -19,6 +24,10 @@
 
 constexpr std::string_view month_names[12] = {"january", "february", "march",     "april",   "may",      "june",
                                               "july",    "august",   "september", "october", "november", "december"};
+
+// In the order of the day numbers: day 0, 30 December 1899, is a Saturday.
+constexpr std::string_view weekday_names[7] = {"saturday",  "sunday",   "monday", "tuesday",
+                                               "wednesday", "thursday", "friday"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -38,21 +47,34 @@
     return count >= min_digits;
 }
 
+// The run of letters that begins at pos; empty when there is none.
+std::string_view letters_at(std::string_view t, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < t.size() && is_letter(t[end])) ++end;
+    return t.substr(pos, end - pos);
+}
+
+// True when letters, in any case, are the beginning of name or the whole of it; name is in lower
+// case.
+bool begins_name(std::string_view letters, std::string_view name) {
+    if (letters.size() > name.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (lower(letters[i]) != name[i]) return false;
+    }
+    return true;
+}
+
 // The month of an English name, whole or its first three letters, any case; 0 when none.
 int read_month_name(std::string_view t, std::size_t& pos) {
-    std::size_t end = pos;
-    while (end < t.size() && is_letter(t[end])) ++end;
-    const std::size_t length = end - pos;
+    const std::string_view letters = letters_at(t, pos);
     // The whole run of letters has to be the name: "Sep" and "September" give 9, but "Sept" has
     // length 4 and gives 0. pos moves only on a match.
-    if (length < 3) return 0;
+    if (letters.size() < 3) return 0;
     for (int m = 0; m < 12; ++m) {
         const std::string_view name = month_names[m];
-        if (length != 3 && length != name.size()) continue;
-        bool same = true;
-        for (std::size_t i = 0; i < length && same; ++i) same = lower(t[pos + i]) == name[i];
-        if (same) {
-            pos = end;
+        if (letters.size() != 3 && letters.size() != name.size()) continue;
+        if (begins_name(letters, name)) {
+            pos += letters.size();
             return m + 1;
         }
     }
@@ -63,6 +85,35 @@
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32) t.remove_prefix(1);
     while (!t.empty() && static_cast<unsigned char>(t.back()) <= 32) t.remove_suffix(1);
     return t;
+}
+
+// Takes an English weekday and what parts it from the date off the front of t. Gives its index in
+// weekday_names, or -1, with t unchanged, when t does not begin with a weekday.
+int take_weekday(std::string_view& t) {
+    const std::string_view letters = letters_at(t, 0);
+    // Three letters tell the seven names apart, so any longer beginning will do as well: "Tue",
+    // "Tues" and "Tuesday" are all Tuesday.
+    if (letters.size() < 3) return -1;
+    int weekday = 0;
+    while (weekday < 7 && !begins_name(letters, weekday_names[weekday])) ++weekday;
+    if (weekday == 7) return -1;
+    // A full stop, a comma and blanks may follow, in this order: "Tue 31", "Tue. 31", "Tue, 31".
+    const std::string_view after_name = t.substr(letters.size());
+    std::string_view rest = after_name;
+    if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
+    rest = trim(rest);
+    // At least one of them has to be there: "Tue31/12/2024" is left whole.
+    if (rest.size() == after_name.size()) return -1;
+    t = rest;
+    return weekday;
+}
+
+// The index in weekday_names of the weekday of a day number.
+int weekday_of(double day_number) {
+    // Days before day 0 are negative and leave a negative remainder: -1 is a Friday, index 6.
+    const int remainder = static_cast<int>(day_number) % 7;
+    return remainder < 0 ? remainder + 7 : remainder;
 }
 
 }  // namespace
@@ -91,7 +142,13 @@
 }
 
 std::optional<double> date_pattern::parse(std::string_view text, outcome& why) const {
-    const std::string_view t = trim(unquoted(trim(text)));
+    std::string_view t = trim(unquoted(trim(text)));
+    // A pattern that begins with a literal letter spells out its own beginning, as "Fri dd/MM/yyyy"
+    // does, so the text is left whole for it.
+    const bool own_beginning =
+        !parts_.empty() && parts_.front().what == kind::literal && is_letter(parts_.front().literal);
+    // -1 when the text names no weekday.
+    const int weekday = own_beginning ? -1 : take_weekday(t);
     int day = -1;
     int month = -1;
     int year = -1;
@@ -150,6 +207,9 @@
         why = outcome::no_such_day;
         return std::nullopt;
     }
+    // The day exists but is not the weekday the text names. why still holds no_fit here, so read
+    // names the text and the pattern.
+    if (weekday >= 0 && weekday != weekday_of(*result)) return std::nullopt;
     why = outcome::ok;
     return result;
 }
